In the four transaction state machines, each transition names the new state and its handler separately and then arms that state's timers in statements of its own. Nothing ties the three together. A state paired with the wrong handler still compiles, and a forgotten timer can leave a transaction with nothing to end it. The wait lengths are also scattered over several functions, and one travels as an argument.

State, handler and starting timers should be defined together, once for each way into a state, and transitions should use that definition. Timer kinds, lengths, arming order and messages on the wire must stay as they are.

Every transition in the four machines is written out by hand. The code calls `setState` with a state number and a handler, and where the new state has timers of its own, one or more `sip_trArmTimer` calls follow. The comment on the guards says that an event in a state the handler does not serve is refused, so the pairing matters, yet it is repeated wherever a state is entered.

The compiler helps with none of this. All handlers have the type `SipTrHandler`, so passing `_sip_TrOnStateProceedingNict` where `_sip_TrOnStateProceedingNist` is meant would build cleanly. The error would only show at run time, because the wrong handler would accept the state number and then wait for events of the other machine. Likewise, if the arming of D after `SIP_TRSTATE_COMPLETED` were lost, the client INVITE transaction would have no timer left to end it.

The second cost is in reading. To learn how long each state lasts, one has to collect D from `ictFinal`, K from `nictCommon`, G and H from the INVITE server's answer, I from its ACK branch, and the rest from `nullFromTu` and `nullFromNetwork`. J is the hardest to follow, since `nistRespond` receives it as `timerJ` and its two callers supply `32 * tr->t1` and `10 * tr->t1`.

I want one constant for each way into a state, holding the state number, the handler and the timers that the state starts. A small function, `enterState`, takes such a `StateEntry`, calls `setState` with its first two fields and arms its timers in order. A transition then names one thing, and the pairing is written once. The constants stand at the head of each machine's section, beside the forward declarations they need.

I considered looking the handler up from `tr->trType` and the state number, which would need no named constants. However, the description at the top of the file says that `_sip_TrOnStateNull` picks the machine from the event's source and method, not from `trType`. The two probably agree for normal traffic, but a lookup would make correctness depend on that, and a request starting with an ACK would have to be checked first. It would also not settle J, which has two lengths for the same state.

For J I therefore define two entries, `kNistCompletedFromTrying` and `kNistCompletedFromProceeding`. They share state and handler and differ only in the count of T1s. `nistRespond` takes the entry in place of the raw length, so the choice stays with the two callers, which already know which state they serve.

A timer length is stored as a multiple of T1, because nearly all of them are one. With T1 at 500 ms, a count of 64 gives 32000 ms, and a count of 10 gives 5000 ms. Timer C is the exception, as its length comes in milliseconds from `tr->timerC`. A reserved count, `kRunsForTimerC`, marks it, and `enterState` reads `timerC` for that entry with the same cast to `uint64_t` that the present code uses.

Unused slots need a marker too. The timer kind cannot serve, because `SIP_TIMER_A` is 0 and a zeroed slot would look like timer A. A count of 0 can serve, since no state starts a timer of zero T1s, so the loop stops at the first such slot. The marker for C is not zero, so a transaction whose `timerC` is 0 still arms C with length 0, as it does today. An INVITE client in Calling uses three timers and fills all three slots.

Take an outgoing INVITE with T1 at 500 ms and `timerC` at 180000. Today `nullFromTu` sets Calling and then arms A with 500, B with 32000 and C with 180000. With `kIctCalling`, `enterState` sets the same state and handler and arms A with 1 * 500, B with 64 * 500 and C with 180000, in the same order.

A REGISTER with `disableRegRetran` at 1 is the other special case. At present the condition sits between setting Trying and arming F, and it skips E, so only F is armed, with 32000. I keep the condition but use it to choose between `kNictTrying`, which starts E and F, and `kNictTryingOnce`, which starts F alone. Any other request still gets E at 500 ms and F at 32000 ms.

Moves into Proceeding need care. For the INVITE client, the non-INVITE client and the non-INVITE server, entering Proceeding arms nothing now, and their entries have empty timer lists. The INVITE server differs because it starts in Proceeding, so its entry arms C. The comments on these entries say which earlier timers still run, because an empty list could otherwise be mistaken for an oversight.

The order of the surrounding work has to hold as well. The INVITE server enters Completed and starts G and H before it saves and sends the answer, and I leave that alone. In `nistRespond` the `noCompleted` ending still comes before Completed is entered, and `sip_transactionKeepPrintedResponse` still runs after J is armed. `setState` stays as it is, so the manager is told of finished transactions before the timers are armed, as now. Destroyed has no timers and is shared by all kinds, so it can go on using `setState` directly.

Some comments have to move with the values. The remark that a positive `maxRetranTime` replaces the length of D, and of B, F, H and J, belongs with `enterState`, while the reasons for each wait go beside its entry. The note in `nextInterval` says that the caller arms the first interval, so it should now name `enterState`. The re-arming of A, E and G stays with the handlers, because those intervals depend on `retranCount` and not on entering a state.

Nothing changes for code outside these machines, since the handlers and `nistRespond` are internal and `sip_trTerminate` keeps its reason codes. A test should drive each machine with the manager's replaceable clock and check when the timers take effect. The cases I would pin are J at 16000 ms after a final answer from Trying and at 5000 ms from Proceeding, assuming `maxRetranTime` is not set, and a REGISTER with `disableRegRetran` at 1 that goes out once and still times out. An INVITE client that receives a 486 should also stay for 32000 ms before it is removed.

@@ -1,7 +1,7 @@
 /*
  * Runs the RFC 3261 state machines for the four transaction kinds. sip_transactionExecute passes
  * each event to tr->handler; the handler checks the state, reports to the TU, saves or sends
- * messages, arms the timers of the next state and installs the next handler through setState.
+ * messages and moves on through enterState, which installs the next handler and arms its timers.
  * _sip_TrOnStateNull takes the first event and picks the machine from its source and method. No
  * handler here cancels a timer: one left over from an earlier state fires into the current
  * handler, which ignores it. An ending goes through sip_trTerminate, which passes Terminated and
@@ -51,10 +51,42 @@
     sip_transactionToTu(sip_transactionLocal(tr), tr->tid, msg, type, tr->tportKey, tr->mgr, tr->trType);
 }
 
+// The t1Count of a timer that runs for tr->timerC milliseconds and not for a number of T1s.
+const uint32_t kRunsForTimerC = 0xffffffffu;
+
+// One timer that a state starts when it is entered. t1Count is its length in T1s: 64 gives 32 s
+// with T1 = 500 ms. A count of 0 marks an unused slot; the kind cannot, since timer A is 0.
+struct StateTimer {
+    uint32_t kind;
+    uint32_t t1Count;
+};
+
+// One way into a state of one machine: the state, the handler that serves it and the timers it
+// starts, in the order in which they are armed. Timers still running from an earlier state are
+// not listed.
+struct StateEntry {
+    uint32_t state;
+    SipTrHandler handler;
+    StateTimer timers[3];
+};
+
+// The way into all states of the four machines except Terminated and Destroyed, which have no
+// timers and are shared by all kinds. In sip_trArmTimer a positive maxRetranTime takes the place
+// of the length of B, D, F, H or J; it has no effect on I and K.
+void enterState(SipTransaction* tr, const StateEntry& entry) {
+    setState(tr, entry.state, entry.handler);
+    for (const StateTimer& timer : entry.timers) {
+        if (timer.t1Count == 0) break;
+        uint64_t length = timer.t1Count == kRunsForTimerC ? static_cast<uint64_t>(tr->timerC)
+                                                          : timer.t1Count * tr->t1;
+        sip_trArmTimer(tr, timer.kind, length);
+    }
+}
+
 // Timers A, E and G double from T1 up to 8*T1 (RFC 3261 sections 17.1.1.2,
 // 17.1.2.2, 17.2.1; T2 = 4 s = 8*T1).
 uint64_t nextInterval(SipTransaction* tr) {
-    // The caller arms the first interval with T1 itself, so the count starts here at the second
+    // enterState arms the first interval with T1 itself, so the count starts here at the second
     // one. With T1 = 500 ms the waits are 500, then 1000, 2000, 4000 and 4000 from there on. A
     // transaction uses just one of A, E and G, so one retranCount is enough.
     uint64_t interval = tr->retranCount == 0 ? 2 * tr->t1 : tr->retranCount == 1 ? 4 * tr->t1 : 8 * tr->t1;
@@ -128,6 +160,18 @@
 
 int _sip_TrOnStateCompletedIct(SipTransaction* tr, SipTransactionEvent* evt);
 int _sip_TrOnStateProceedingIct(SipTransaction* tr, SipTransactionEvent* evt);
+int _sip_TrOnStateCallingIct(SipTransaction* tr, SipTransactionEvent* evt);
+
+// With T1 = 500 ms the first resend comes after 500 ms and the attempt is given up after 32 s.
+// Timer C matters once a provisional response has come.
+const StateEntry kIctCalling = {
+    SIP_TRSTATE_CALLING,
+    _sip_TrOnStateCallingIct,
+    {{SIP_TIMER_A, 1}, {SIP_TIMER_B, 64}, {ESipTransactionTime_C, kRunsForTimerC}}};
+// Starts nothing: timer C runs on from Calling.
+const StateEntry kIctProceeding = {SIP_TRSTATE_PROCEEDING, _sip_TrOnStateProceedingIct, {}};
+// For 32 s with T1 = 500 ms a repeated final response is answered with the ACK.
+const StateEntry kIctCompleted = {SIP_TRSTATE_COMPLETED, _sip_TrOnStateCompletedIct, {{SIP_TIMER_D, 64}}};
 
 // Shared end of Calling and Proceeding. The response is saved before sendAck, which takes the To
 // tag from the saved one. A 2xx ends the transaction at once, since its ACK and its repeats belong
@@ -141,10 +185,7 @@
     // A failed ACK is only logged: when the server repeats its final response, the Completed
     // handler sends the ACK again.
     if (ret != SIP_OK) SIP_LOG(2, "%s send failed ret[%d],object[%p]!\n", name, ret, static_cast<void*>(tr));
-    setState(tr, SIP_TRSTATE_COMPLETED, _sip_TrOnStateCompletedIct);
-    // With T1 = 500 ms this is 32 s, unless a positive maxRetranTime takes its place in
-    // sip_trArmTimer, as it does for B, F, H and J too.
-    sip_trArmTimer(tr, SIP_TIMER_D, 64 * tr->t1);
+    enterState(tr, kIctCompleted);
     return SIP_OK;
 }
 
@@ -162,7 +203,7 @@
             report(tr, evt->msg, 0);
             // The move to Proceeding is what stops the resends and the timer B limit: that handler
             // acts on timer C alone, so a late A is neither answered nor armed again.
-            setState(tr, SIP_TRSTATE_PROCEEDING, _sip_TrOnStateProceedingIct);
+            enterState(tr, kIctProceeding);
             return SIP_OK;
         }
         return ictFinal(tr, evt, "_sip_TrOnStateCallingIct");
@@ -234,6 +275,17 @@
 
 int _sip_TrOnStateProceedingNict(SipTransaction* tr, SipTransactionEvent* evt);
 int _sip_TrOnStateCompletedNict(SipTransaction* tr, SipTransactionEvent* evt);
+int _sip_TrOnStateTringNict(SipTransaction* tr, SipTransactionEvent* evt);
+
+// E resends the request, first after T1, and F ends the wait for the answer.
+const StateEntry kNictTrying = {
+    SIP_TRSTATE_TRYING, _sip_TrOnStateTringNict, {{SIP_TIMER_E, 1}, {SIP_TIMER_F, 64}}};
+// The same wait for a request that goes out once and is not resent.
+const StateEntry kNictTryingOnce = {SIP_TRSTATE_TRYING, _sip_TrOnStateTringNict, {{SIP_TIMER_F, 64}}};
+// Starts nothing: E and F run on from Trying.
+const StateEntry kNictProceeding = {SIP_TRSTATE_PROCEEDING, _sip_TrOnStateProceedingNict, {}};
+// Absorbs repeated responses for 5 s with T1 = 500 ms.
+const StateEntry kNictCompleted = {SIP_TRSTATE_COMPLETED, _sip_TrOnStateCompletedNict, {{SIP_TIMER_K, 10}}};
 
 // Common body of Trying and Proceeding, whose handlers have already checked the state. retranLog
 // is used as a printf format and must take an int, a pointer and an int, in that order.
@@ -242,11 +294,9 @@
         int status = statusOf(evt->msg);
         report(tr, evt->msg, 0);
         if (status >= 200) {
-            setState(tr, SIP_TRSTATE_COMPLETED, _sip_TrOnStateCompletedNict);
-            // With T1 = 500 ms this is 5 s. maxRetranTime has no effect on K.
-            sip_trArmTimer(tr, SIP_TIMER_K, 10 * tr->t1);
+            enterState(tr, kNictCompleted);
         } else if (status >= 100 && tr->state == SIP_TRSTATE_TRYING) {
-            setState(tr, SIP_TRSTATE_PROCEEDING, _sip_TrOnStateProceedingNict);
+            enterState(tr, kNictProceeding);
         }
         return SIP_OK;
     }
@@ -291,6 +341,17 @@
 
 int _sip_TrOnStateCompletedIst(SipTransaction* tr, SipTransactionEvent* evt);
 int _sip_TrOnStateConfirmedIst(SipTransaction* tr, SipTransactionEvent* evt);
+int _sip_TrOnStateProceedingIst(SipTransaction* tr, SipTransactionEvent* evt);
+
+// The first state of this machine. C bounds how long the TU may take to give a final answer.
+const StateEntry kIstProceeding = {
+    SIP_TRSTATE_PROCEEDING, _sip_TrOnStateProceedingIst, {{ESipTransactionTime_C, kRunsForTimerC}}};
+// G repeats the answer and H limits the wait for the ACK. With T1 = 500 ms, G first fires after
+// 500 ms and H after 32 s.
+const StateEntry kIstCompleted = {
+    SIP_TRSTATE_COMPLETED, _sip_TrOnStateCompletedIst, {{SIP_TIMER_G, 1}, {SIP_TIMER_H, 64}}};
+// Soaks up repeated ACKs for 5 s with T1 = 500 ms.
+const StateEntry kIstConfirmed = {SIP_TRSTATE_CONFIRMED, _sip_TrOnStateConfirmedIst, {{SIP_TIMER_I, 10}}};
 
 // The response comes with a reference of its own, either the parsed message or one parsed again
 // from the kept text, and is released after the send. When there is none to resend, nothing goes
@@ -317,13 +378,7 @@
         // Only the state changes here, not the handler: until sip_trTerminate finishes the job
         // below, another event would be refused by the guard at the top.
         if (status >= 200 && status < 300) tr->state = SIP_TRSTATE_TERMINATED;
-        if (status >= 300) {
-            setState(tr, SIP_TRSTATE_COMPLETED, _sip_TrOnStateCompletedIst);
-            // G repeats the answer and H limits the wait for the ACK. With T1 = 500 ms, G first
-            // fires after 500 ms and H after 32 s.
-            sip_trArmTimer(tr, SIP_TIMER_G, tr->t1);
-            sip_trArmTimer(tr, SIP_TIMER_H, 64 * tr->t1);
-        }
+        if (status >= 300) enterState(tr, kIstCompleted);
         // Saved before the send, because repeated INVITEs and timer G resend what is stored, not
         // what the TU passes in.
         _sip_trSaveMsg(tr, evt->msg);
@@ -352,12 +407,9 @@
         if (method == SIP_METHOD_INVITE) {
             resendResponse(tr, "_sip_TrOnStateCompletedIst send failed ret[%d],object[%p]!\n");
         } else if (method == SIP_METHOD_ACK) {
-            // Confirmed ignores timer G, so the ACK ends the resends. setState also files the
-            // transaction as finished at this point.
-            setState(tr, SIP_TRSTATE_CONFIRMED, _sip_TrOnStateConfirmedIst);
-            // Confirmed lasts 10*T1, 5 s with T1 = 500 ms, to soak up repeated ACKs; maxRetranTime
-            // does not apply to I.
-            sip_trArmTimer(tr, SIP_TIMER_I, 10 * tr->t1);
+            // Confirmed ignores timer G, so the ACK ends the resends. Entering it also files the
+            // transaction as finished.
+            enterState(tr, kIstConfirmed);
         }
         return SIP_OK;
     }
@@ -393,10 +445,23 @@
 
 int _sip_TrOnStateProceedingNist(SipTransaction* tr, SipTransactionEvent* evt);
 int _sip_TrOnStateCompletedNist(SipTransaction* tr, SipTransactionEvent* evt);
-
-// Sends the TU's answer from Trying or Proceeding. timerJ is 32*T1 from the first and 10*T1 from
-// the second, so 16 s or 5 s with T1 = 500 ms, unless maxRetranTime replaces it.
-int nistRespond(SipTransaction* tr, SipTransactionEvent* evt, const char* failLog, uint64_t timerJ) {
+int _sip_TrOnStateTringNist(SipTransaction* tr, SipTransactionEvent* evt);
+
+// F limits how long the TU may take to answer.
+const StateEntry kNistTrying = {SIP_TRSTATE_TRYING, _sip_TrOnStateTringNist, {{SIP_TIMER_F, 64}}};
+// Starts nothing: F runs on from Trying.
+const StateEntry kNistProceeding = {SIP_TRSTATE_PROCEEDING, _sip_TrOnStateProceedingNist, {}};
+// J has two lengths: with T1 = 500 ms it is 16 s when the final answer is the first one, and 5 s
+// when a provisional answer went before it.
+const StateEntry kNistCompletedFromTrying = {
+    SIP_TRSTATE_COMPLETED, _sip_TrOnStateCompletedNist, {{SIP_TIMER_J, 32}}};
+const StateEntry kNistCompletedFromProceeding = {
+    SIP_TRSTATE_COMPLETED, _sip_TrOnStateCompletedNist, {{SIP_TIMER_J, 10}}};
+
+// Sends the TU's answer from Trying or Proceeding. completed is the entry into Completed that
+// belongs to the state the answer is given in.
+int nistRespond(SipTransaction* tr, SipTransactionEvent* evt, const char* failLog,
+                const StateEntry& completed) {
     int status = statusOf(evt->msg);
     _sip_trSaveMsg(tr, evt->msg);
     int ret = sendOwn(tr, evt->msg);
@@ -405,8 +470,7 @@
         return sip_trTerminate(tr, SIP_TREVT_TIMER, 11);
     }
     if (status < 200) {
-        if (tr->state == SIP_TRSTATE_TRYING)
-            setState(tr, SIP_TRSTATE_PROCEEDING, _sip_TrOnStateProceedingNist);
+        if (tr->state == SIP_TRSTATE_TRYING) enterState(tr, kNistProceeding);
         return SIP_OK;
     }
     // With noCompleted set the transaction ends right after its final answer, so it is not there
@@ -415,8 +479,7 @@
     // The printed copy is made last, since it lets the parsed messages go. Its result can be
     // ignored: on false the parsed response is still there, and sip_transactionResponseToResend
     // uses that one instead.
-    setState(tr, SIP_TRSTATE_COMPLETED, _sip_TrOnStateCompletedNist);
-    sip_trArmTimer(tr, SIP_TIMER_J, timerJ);
+    enterState(tr, completed);
     // From here on it only answers retransmissions, with the same bytes.
     sip_transactionKeepPrintedResponse(tr);
     return SIP_OK;
@@ -425,7 +488,8 @@
 int _sip_TrOnStateTringNist(SipTransaction* tr, SipTransactionEvent* evt) {
     if (tr->state != SIP_TRSTATE_TRYING) return wrongState(tr, "_sip_TrOnStateTringNist");
     if (evt->evtType == SIP_TREVT_TU && isResponse(evt->msg))
-        return nistRespond(tr, evt, "_sip_TrOnStateTringNist retransmit ret[%d],object[%p]!\n", 32 * tr->t1);
+        return nistRespond(tr, evt, "_sip_TrOnStateTringNist retransmit ret[%d],object[%p]!\n",
+                           kNistCompletedFromTrying);
     if (evt->evtType == SIP_TREVT_TIMER && evt->tportKey == SIP_TIMER_F)
         return sip_trTerminate(tr, SIP_TREVT_TIMER, 5);
     // A repeated request lands here and is dropped, as there is no answer to resend before the TU
@@ -443,7 +507,7 @@
     }
     if (evt->evtType == SIP_TREVT_TU && isResponse(evt->msg))
         return nistRespond(tr, evt, "_sip_TrOnStateProceedingNist retransmit ret[%d],object[%p]!\n",
-                           10 * tr->t1);
+                           kNistCompletedFromProceeding);
     // On the server side F limits how long the TU may take to answer; it was armed when the
     // request came in and runs on from Trying into this state.
     if (evt->evtType == SIP_TREVT_TIMER && evt->tportKey == SIP_TIMER_F)
@@ -488,21 +552,13 @@
         sip_transactionMgrTransportSendMsgFailed(&failed, tr->mgr);
     }
     if (sip_msgGetMethod(evt->msg) == SIP_METHOD_INVITE) {
-        setState(tr, SIP_TRSTATE_CALLING, _sip_TrOnStateCallingIct);
-        // With T1 = 500 ms the first resend comes after 500 ms and the attempt is given up after
-        // 32 s. Timer C takes its length in milliseconds from timerC and matters once a
-        // provisional response has come.
-        sip_trArmTimer(tr, SIP_TIMER_A, tr->t1);
-        sip_trArmTimer(tr, SIP_TIMER_B, 64 * tr->t1);
-        sip_trArmTimer(tr, ESipTransactionTime_C, static_cast<uint64_t>(tr->timerC));
-        return SIP_OK;
-    }
-    setState(tr, SIP_TRSTATE_TRYING, _sip_TrOnStateTringNict);
+        enterState(tr, kIctCalling);
+        return SIP_OK;
+    }
     // With disableRegRetran at 1 a REGISTER goes out once, without timer E; F still ends the wait
     // for its answer.
-    if (!(sip_msgGetMethod(evt->msg) == SIP_METHOD_REGISTER && tr->disableRegRetran == 1))
-        sip_trArmTimer(tr, SIP_TIMER_E, tr->t1);
-    sip_trArmTimer(tr, SIP_TIMER_F, 64 * tr->t1);
+    bool once = sip_msgGetMethod(evt->msg) == SIP_METHOD_REGISTER && tr->disableRegRetran == 1;
+    enterState(tr, once ? kNictTryingOnce : kNictTrying);
     return SIP_OK;
 }
 
@@ -524,12 +580,10 @@
         }
         // An INVITE server has no Trying state and starts in Proceeding; other requests start in
         // Trying below.
-        setState(tr, SIP_TRSTATE_PROCEEDING, _sip_TrOnStateProceedingIst);
-        sip_trArmTimer(tr, ESipTransactionTime_C, static_cast<uint64_t>(tr->timerC));
-        return SIP_OK;
-    }
-    setState(tr, SIP_TRSTATE_TRYING, _sip_TrOnStateTringNist);
-    sip_trArmTimer(tr, SIP_TIMER_F, 64 * tr->t1);
+        enterState(tr, kIstProceeding);
+        return SIP_OK;
+    }
+    enterState(tr, kNistTrying);
     return SIP_OK;
 }
 
